When HTML question texts are reduced to plain text, some markup leaks into the result and some text is lost. In "if a < 5 and b > 3" the middle disappears as if it were a tag. A comment or a quoted attribute value that contains ">" leaves its tail in the question. The contents of style, script and title elements are imported as words, and neighbouring table cells run together, so 1 and 5 become 15. Please make the conversion treat these cases as a browser does, because a silently altered question is hard to notice in the bank. Unclosed comments, quotes and elements should stay readable.

The conversion recognises a tag in a very simple way. When the loop meets "<", it looks for the next ">" with `html.indexOf('>', i)` and takes everything between the two as one tag. Only when there is no ">" at all does `end` become negative, and then the "<" is written as ordinary text. That rule works for plain tags such as "<p>" and "<b>", but it goes wrong in both directions: it swallows text that is not a tag, and it stops too early inside markup that contains a ">" of its own.

The lost text is the worse half, because the result still looks like a question. For "if a < 5 and b > 3" the present lines find the ">" before the 3, treat " 5 and b " as a tag, and give "if a 3". Nobody reading the imported bank can tell that a condition was there. This matters most for Moodle's auto-format texts, which also go through `htmlToText`, with `keepNewlines` set, and which are probably often typed by hand without escaping.

The fix for this half is to ask what follows the "<". A browser starts markup only before a Latin letter, "/", "!" or "?", so `opensMarkup` checks for exactly these. If it says no, `end` becomes -1 and the existing branch writes the "<" with `put`, so no second path for literal text is needed. The same input then gives "if a < 5 and b > 3", since the later ">" is just another character.

I compare against the ranges a to z and A to Z and do not use `QChar::isLetter`, which also accepts Cyrillic. The category names of this program are Russian, so a text with "<" directly before a Cyrillic letter is plausible, and no HTML tag name starts that way. The stricter rule has a visible consequence: "< p>" with a blank after the "<" is now text, and so is "<>". That is what a browser shows. On the other side, "a<b and c>d" without blanks still reads as a tag, because it cannot be told from one by its first character. Guessing from a list of known tag names would not cover that case, because "b" is a tag name, and it would also turn every unfamiliar tag into visible text, so I leave it.

The second half is markup that ends too early. With "a<!-- x > y -->b" the first ">" lies inside the comment, so the rest of the comment is read as text and the result is "a y -->b". An attribute such as alt="p > 0" in an image tag leaks its tail in the same way. `markupEnd` therefore replaces the plain search. For a comment it looks for "-->" and returns the position of its last character, so the example gives "ab".

The search for "-->" starts at `at + 2`, on the first dash of the opening, and not after all four opening characters. This makes the short forms "<!-->" and "<!--->" close themselves, as they do in a browser. Starting two characters later would miss both, and the converter would run on to the end of some later comment and drop the text between them.

For other markup the function walks the characters and remembers whether it is inside a quoted value. A quote counts as an opening one only if the last character that is not white space is "=". Without that condition, a stray apostrophe in a tag would hide the closing ">" and take the following text with it. A regular expression could describe the same grammar, but the small loop is easier to read next to the rest of this code, and the fallback for broken input is easier to place in it.

Broken input needs care, because these files are exported by many tools. If a comment has no "-->" or a quote never closes, `markupEnd` falls back to the first ">" after the start, which is the rule in force today. If there is no ">" either, the result is -1 and the "<" is written as text, again as today. One case does change for the worse: an unclosed quote that happens to pair with a quote in a later tag now hides the text between them. A browser reads it the same way, so I accept that.

Styles, scripts and titles are a separate problem, since their tags are well formed and only their contents are unwanted. At present "<style>p{color:red}</style>Text" gives "p{color:red}Text", because neither tag is special. Once the tag name is cut, the loop now checks `isHiddenTag` and jumps to just before the matching end tag. The next turn of the loop then meets that end tag and drops it like any other, so the result is "Text".

`endTag` compares without regard to case, because the tag name in hand is already lower case while the source may say "</STYLE>". It also requires that the character after the name is not a letter, so "</titles>" does not end a title. When no end tag exists, `endTag` returns -1 and nothing is skipped. A browser would hide everything up to the end in that case, but for an import I prefer visible rubbish, which somebody can correct, to a question that is cut off without a word.

Table cells need only one line. "<td>1</td><td>5</td>" now gives "15", which is a different answer, not merely an ugly one. Setting `space` at the start of a cell asks for a blank, and the existing rule for held white space decides whether it is written. According to the comment at the top, that rule leaves no blank at the start of a line, so the first cell of a row gains nothing. I react to the start tags "td" and "th" and not to the end tags, because HTML allows the end tags to be omitted. The example then gives "1 5".

The signature of `htmlToText` stays as it is, so the GIFT and Moodle XML readers need no change. They do receive different strings for the inputs above, and that is the purpose. The comment at the top of the helpers says that tags are dropped, except that some become line breaks, which would no longer be the whole story, so it has to describe the comment, attribute, element and cell rules too.

Tests should pin down the example strings with their exact results, and the auto-format case should be run with `keepNewlines` set. Beyond these, I want one case each for "<!-->" followed by text, for a quoted value holding ">", for an upper-case style end tag, and for a Cyrillic letter after "<". The fallbacks deserve their own cases as well: a comment without "-->", a quote that never closes, and a style element without an end tag should all leave the later text in the result.

@@ -11,8 +11,10 @@
 // Turns HTML into plain text in one pass over the characters, and plain text back into HTML.
 // Visible characters go through a small writer that holds white space back until something follows
 // it, so runs shrink to one blank and none is left at the start of a line. Tags are dropped,
-// except that some become line breaks. An entity is decoded or, when unknown, left as it was
-// written. A last step trims each line and drops empty lines at both ends.
+// except that some become line breaks and a table cell is set off by a blank. A comment ends at
+// "-->", and a ">" in a quoted attribute value ends no tag. Styles, scripts and titles go with
+// their contents, and a "<" that opens no markup is text. An entity is decoded or, when unknown,
+// left as it was written. A last step trims each line and drops empty lines at both ends.
 QString entity(const QString& name) {
     static const QHash<QString, QString> named = {
         {"amp", "&"},    {"lt", "<"},    {"gt", ">"},    {"quot", "\""}, {"apos", "'"},
@@ -35,10 +37,66 @@
     return named.value(name);
 }
 
+bool isLatinLetter(QChar c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Markup starts with "<" and a Latin letter, "/", "!" or "?". Before a blank, a digit or a
+// Cyrillic letter the "<" is a sign of the text, as in "a < 5".
+bool opensMarkup(const QString& html, qsizetype at) {
+    if (at + 1 >= html.size()) return false;
+    const QChar next = html[at + 1];
+    return next == '/' || next == '!' || next == '?' || isLatinLetter(next);
+}
+
+// The index of the ">" that ends the markup opened at `at`; -1 when there is none. A comment or
+// a quote that never closes ends at the first ">", so that the text after it is not lost.
+qsizetype markupEnd(const QString& html, qsizetype at) {
+    const qsizetype first = html.indexOf('>', at);
+    if (html.mid(at, 4) == "<!--") {
+        // The search starts at the opening dashes, because "<!-->" is a whole comment.
+        const qsizetype close = html.indexOf("-->", at + 2);
+        return close < 0 ? first : close + 2;
+    }
+    QChar quote;   // the quote that ends the attribute value; null outside of one
+    QChar before;  // the last character that is not white space
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (!c.isSpace()) before = c;
+    }
+    return first;
+}
+
 bool isBreakTag(const QString& tag) {
     static const QStringList breaks = {"/p",  "/div", "/li", "/tr", "/h1", "/h2", "/h3", "/h4",
                                        "/h5", "/h6",  "p",   "div", "li",  "tr",  "hr"};
     return breaks.contains(tag);
+}
+
+// Elements whose contents a browser does not show on the page.
+bool isHiddenTag(const QString& tag) {
+    static const QStringList hidden = {"script", "style", "title"};
+    return hidden.contains(tag);
+}
+
+// The index of the "<" of the end tag of `name`, searched from `from` on; -1 when there is none.
+qsizetype endTag(const QString& html, const QString& name, qsizetype from) {
+    const QString start = "</" + name;
+    qsizetype at = html.indexOf(start, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // "</titles>" does not end a title.
+        const qsizetype next = at + start.size();
+        if (next < html.size() && !isLatinLetter(html[next])) return at;
+        at = html.indexOf(start, next, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
         if (c == '<') {
-            const qsizetype end = html.indexOf('>', i);
+            const qsizetype end = opensMarkup(html, i) ? markupEnd(html, i) : -1;
             if (end < 0) {
                 put(c);
                 continue;
@@ -78,6 +136,15 @@
             const qsizetype stop = tag.indexOf(nameEnd);
             if (stop >= 0) tag.truncate(stop);
             if (closing) tag.prepend('/');
+            if (isHiddenTag(tag)) {
+                // i stands on the ">" of the start tag. The next turn meets the end tag and drops
+                // it like any other; without an end tag the contents stay.
+                const qsizetype close = endTag(html, tag, i + 1);
+                if (close >= 0) i = close - 1;
+                continue;
+            }
+            // The start tag sets cells apart, because the end tag may be omitted.
+            if (tag == "td" || tag == "th") space = true;
             // A <br> always breaks; a block tag only where the text has no break yet.
             if (tag == "br" || (isBreakTag(tag) && !out.isEmpty() && !out.endsWith('\n')))
                 newline();
